On POSIX systems, `ReadOnlyFile::Open` ignores other processes that are using the file. If another process holds a conflicting lease, the open waits until the lease is given up. If another process holds an `fcntl` write lock, the open succeeds and the caller may read a half-written file. `OpenError::kSharingViolation` exists for a file held by another process, but nothing here derives it from the real state of the file. `Open` should fail at once with that error in both situations, so that callers can try again later. Opening a pipe must keep waiting for its writer as it does today.

`ReadOnlyFile::Open` calls `::open` with `O_RDONLY | O_CLOEXEC` and turns a failure into `kNotFound` for `ENOENT` and `ENOTDIR`, or `kOther` for everything else. After a successful open it checks `fstat`, refuses a folder, and otherwise records the size. At no point does it ask whether another process is holding the file. The header promises more: the file is shared with readers but not writers, and an open that would wait for an opportunistic lock fails at once with `kSharingViolation`. Apart from an injected fault, this code never gives that answer.

There are two separate causes. The first is leases, the Linux form of opportunistic locks. A plain blocking open of a file under another process's write lease makes the kernel notify the holder and then wait until the lease is released or the break time runs out. The second is record locks taken with `fcntl`. They are advisory, so `::open` succeeds regardless, and a reader that never asks about them never learns that a writer is at work.

For leases the system already offers the behaviour I want: with `O_NONBLOCK`, a conflicting open fails immediately with `EWOULDBLOCK`, and the kernel still asks the holder to let go. A later attempt can therefore succeed, which suits a caller that retries. The settings file loader sleeps through `SleepMilliseconds`, probably between such attempts. I map `EWOULDBLOCK` to `kSharingViolation` and leave the other error codes where they are.

I cannot pass `O_NONBLOCK` for every path, however. A read-only open of a pipe currently waits for a writer; with the flag it would return at once, and the first read could see an end of file before any writer had arrived. Leases apply only to regular files, so I call `::stat` first and add the flag only when `S_ISREG` holds. This costs one more status query per open. Once the file is open I clear the flag with `F_SETFL`, because it is meant only for the open and later reads should not depend on how a file system treats it. If the path changes from a regular file to a pipe between the two calls, the open does not wait, which I accept as a very narrow case.

For record locks I use `F_GETLK` with a read lock over the whole file. It reports whether such a lock could be granted without taking it, so `Open` leaves no lock behind that could hinder a writer. Actually taking a read lock would be a stronger guarantee, but it would make other processes wait or fail, which a passive reader should not do. Another process's read lock does not conflict, so shared readers still get the file. If the query itself fails, for instance on a file system without lock support, the file opens as it does now.

The lock check belongs after the folder check, so a folder still answers `kFolder`, and before the size is recorded. When a write lock is found, the file is closed before the error is set, as the folder branch does. If `fstat` fails, that earlier branch still wins and the file stays open with an unknown size. The injected fault is also still consulted before any of this, so tests that force an error get the same one.

Take a regular file of 100 bytes on which another process holds a write lock over the first 10 bytes. Today the open succeeds, the error is `kNone` and `size_` becomes 100. With the change, `F_GETLK` reports `F_WRLCK`, the descriptor is closed and the error is `kSharingViolation`. If the other process holds only a read lock, `l_type` comes back as `F_UNLCK`, and the result is still `kNone` with a size of 100.

A test for the lock has to hold it in a child process, because `F_GETLK` does not report the calling process's own record locks. It should pin down that a write lock gives a closed file and `kSharingViolation`, that a read lock does not, and that the open succeeds once the write lock is released. A lease test is specific to Linux and needs a file system that supports leases; it should check that the open returns promptly with the same error. A pipe whose writer arrives late should still deliver its data.

@@ -31,11 +31,35 @@
     return Utf16ToUtf8(path);
 }
 
+// Opens for reading without waiting for another process to give up a lease: such an open fails at
+// once with EWOULDBLOCK, while the system asks the holder to let go, so a later try can succeed.
+int OpenWithoutLeaseWait(const std::string& native) {
+    struct stat info;
+    // Only a regular file carries a lease; a pipe keeps the plain open, which waits for its writer.
+    const bool regular = ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | (regular ? O_NONBLOCK : 0));
+    if (regular && fd >= 0) {
+        // The flag was meant for the open alone, not for the reads that follow.
+        ::fcntl(fd, F_SETFL, 0);
+    }
+    return fd;
+}
+
 bool Stat(std::u16string_view path, struct stat* info) {
     const auto native = NativePath(path);
     // Any failure (missing, no permission, a broken link) answers false; stat follows links, so a
     // link to a folder counts as a folder.
     return native && ::stat(native->c_str(), info) == 0;
+}
+
+// True when another process holds an fcntl write lock on any part of the open file.
+bool WriteLockedElsewhere(int fd) {
+    // Asks whether a read lock could be had, without taking one; start 0 and length 0 mean the
+    // whole file. Where the system cannot answer, the file counts as not locked.
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
 }
 
 }  // namespace
@@ -109,10 +133,16 @@
         result = fault.error;
     } else if (!native || IsDevicePath(path)) {
         result = OpenError::kNotFound;
-    } else if ((file.fd_ = ::open(native->c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+    } else if ((file.fd_ = OpenWithoutLeaseWait(*native)) < 0) {
         // ENOTDIR means a component before the last is not a folder ("a.txt/b"), so nothing is
-        // there; EACCES, ELOOP and the rest are kOther.
-        result = errno == ENOENT || errno == ENOTDIR ? OpenError::kNotFound : OpenError::kOther;
+        // there; EWOULDBLOCK means another process's lease; EACCES, ELOOP and the rest are kOther.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            result = OpenError::kNotFound;
+        } else if (errno == EWOULDBLOCK) {
+            result = OpenError::kSharingViolation;
+        } else {
+            result = OpenError::kOther;
+        }
     } else if (struct stat info; ::fstat(file.fd_, &info) != 0) {
         // The file stays open with result kNone but no size; the caller then finds the end by
         // reading.
@@ -121,6 +151,10 @@
         // A folder opens for reading here but is no file; refused as Windows refuses it.
         file.Close();
         result = OpenError::kFolder;
+    } else if (WriteLockedElsewhere(file.fd_)) {
+        // A writer is at work and the content may be half written; the caller can try again.
+        file.Close();
+        result = OpenError::kSharingViolation;
     } else {
         // A pipe or a device says 0, and is then read as empty: an endless device is never read whole.
         file.size_ = static_cast<uint64_t>(info.st_size);
